The progress tests only notice when the estimated time left is too long. An estimate of a tenth of the true time, in any timeline, would pass, although a bar that promises the end far too early misleads the user just as much. Nor is a recording that speeds up tried, or one whose progress is sampled less often than every 0.2 seconds, which the header allows. The tests should hold estimates to the true time left from both sides, tightly for a steady rate, and should cover a faster second half and a steady rate with wider sampling.

`Follow` runs a timeline of frames through `ProgressLeft` and keeps two facts in `Outcome`: the time of the first estimate and `worst`. The second is a running `std::max` of `left / (end - t)`, so it only remembers how far an estimate overshoots. The one check on it is `EXPECT_LE(o.worst, 2.0)`, and no check looks at the other direction.

The steady timeline shows what this lets through. At 2 seconds, 500 of the 1780 frames are done, and at 250 frames a second the remaining 1280 take 5.12 seconds, which is also the true time left. If `ProgressLeft` returned 2.56 there, the ratio would be 0.5. Under the present lines that value cannot push `worst` above 2.0, so the case passes. With the lowest ratio kept as well and a lower bound of 0.9 for this timeline, the same answer fails.

I therefore want `Follow` to keep both extremes, `shortest` and `longest`. `shortest` has to start at infinity, because a start of 0 would make every lower bound fail. That start value means a timeline without any estimate passes the ratio checks, but `first` then stays at -1 and the `EXPECT_GE` on it fails, so silence is still caught. The existing exclusion of the last half second applies to both ratios, since a frame more or less weighs too much when hardly any time is left.

One pair of bounds for every timeline does not work well. A steady rate can be predicted, so 0.9 to 1.1 is fair: rounding down to whole frames shifts the count by at most one frame, which is far less than a tenth. A change of speed that is still ahead cannot be predicted. In the slower second half, 840 frames are done at 2.8 seconds, and the remaining 940 at 300 a second give about 3.13 seconds, while the true time left is 6.1. The ratio is about 0.51, and that is the right behaviour for a rate taken from the last second. So each case carries its own bounds, with 0.4 as the lower one here. The upper bound stays at 2.0 wherever it is not tightened, so no existing check becomes weaker.

For the slow start and the stall, 0.9 is a sound lower bound. The fastest rate in either timeline is the one that lasts to the end, so an estimate from a recent rate can come out too long while the start-up is still in the window, but hardly too short.

The mirror image of the slower half is missing: a scene that gets cheaper halfway. I take 250 frames a second for the first 890 frames and 400 for the rest. Up to the change at 3.56 seconds it gives the same frame counts as the steady timeline, so the first estimate has to fall in the same span of 1.2 to 1.8 seconds. At 3.4 seconds, 930 frames remain. At 250 a second that is 3.72 seconds against a true 2.385, a ratio of about 1.56, which fits under 2.0. Afterwards the estimate should come down towards the truth, never much below it.

The other gap is the sampling. The header says that samples come `kProgressStep` apart or more, yet the loop in `Follow` always steps by exactly `kProgressStep`. An estimate that took the spacing for granted instead of using the sample times would go unnoticed: with samples every 0.5 seconds and 125 frames between them, it would see 625 frames a second instead of 250. I give `Follow` a `step` parameter that defaults to `kProgressStep`, so the table of cases keeps its call as it is.

For wider steps I check the steady timeline at 0.25 and 0.5 seconds, both of which add up exactly in a `double`. The time of the first estimate needs care, because the header promises no particular moment for it. The steady case allows up to the ninth sample, at 1.8 seconds, so nine steps is the matching upper limit, and one second is a cautious lower limit for a rate of the last second. I have not checked the implementation for its exact rule on steadiness, so I leave unevenly spaced samples out.

Two small things go along with this. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, and the new `std::min` on the ratio is a good reason to include it, next to `<limits>` for the infinity. The comment at the top and the one above `Follow` describe only the too-long side and the fixed step, so both need to say what is now measured.

@@ -1,27 +1,31 @@
 // The time left: none while the rate is not yet steady, then from the rate of
-// the last second, never several times too long.
+// the last second, never several times too long or too short.
 #include "host/recorder/recorder_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Runs a timeline of `total` frames, `frames_by(t)` done at t seconds,
-// sampled every kProgressStep: the first time an estimate comes and the
-// worst ratio of an estimate to the true time left.
+// sampled every `step` seconds: the first time an estimate comes and the
+// lowest and highest ratio of an estimate to the true time left.
 struct Outcome {
   double first = -1;
-  double worst = 0;
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
 };
 
-Outcome Follow(uint64_t total, double end, const std::function<double(double)>& frames_by) {
+Outcome Follow(uint64_t total, double end, const std::function<double(double)>& frames_by,
+               double step = kProgressStep) {
   ProgressRate p;
   p.total = total;
   Outcome o;
-  for (double t = kProgressStep; t < end; t += kProgressStep) {
+  for (double t = step; t < end; t += step) {
     uint64_t done = uint64_t(std::floor(frames_by(t)));
     double left = ProgressLeft(p, t, done);
     if (left < 0) {
@@ -29,7 +33,11 @@
       continue;
     }
     if (o.first < 0) o.first = t;
-    if (end - t > 0.5) o.worst = std::max(o.worst, left / (end - t));
+    if (end - t > 0.5) {
+      double ratio = left / (end - t);
+      o.shortest = std::min(o.shortest, ratio);
+      o.longest = std::max(o.longest, ratio);
+    }
   }
   return o;
 }
@@ -40,26 +48,45 @@
     double end;  // when the last frame is done
     std::function<double(double)> frames_by;
     double first_after, first_by;
+    double shortest, longest;  // bounds of an estimate / the true time left
   } cases[] = {
       // 1780 frames at 250 a second from the start.
-      {"steady", 7.12, [](double t) { return 250 * t; }, 1.2, 1.8},
+      {"steady", 7.12, [](double t) { return 250 * t; }, 1.2, 1.8, 0.9, 1.1},
       // The encoder's start-up: 20 frames a second for 1.5 s, then 250.
       {"a slow start", 1.5 + 1750 / 250.0,
-       [](double t) { return t < 1.5 ? 20 * t : 30 + 250 * (t - 1.5); }, 2.6, 3.2},
+       [](double t) { return t < 1.5 ? 20 * t : 30 + 250 * (t - 1.5); }, 2.6, 3.2, 0.9, 2.0},
       // Nothing at all for a second (the pipe full, ffmpeg starting).
       {"a stall at the start", 1 + 1780 / 200.0,
-       [](double t) { return t < 1 ? std::min(t, 0.2) * 10 : 2 + 200 * (t - 1); }, 2.4, 3.0},
-      // A scene that costs twice the time halfway through.
+       [](double t) { return t < 1 ? std::min(t, 0.2) * 10 : 2 + 200 * (t - 1); }, 2.4,
+       3.0, 0.9, 2.0},
+      // A scene that costs twice the time halfway through: not to be foreseen,
+      // so about half the true time just before it.
       {"a slower second half", 890 / 300.0 + 890 / 150.0,
        [](double t) { return t < 890 / 300.0 ? 300 * t : 890 + 150 * (t - 890 / 300.0); }, 1.2,
-       1.8},
+       1.8, 0.4, 2.0},
+      // A scene that costs less halfway through.
+      {"a faster second half", 890 / 250.0 + 890 / 400.0,
+       [](double t) { return t < 890 / 250.0 ? 250 * t : 890 + 400 * (t - 890 / 250.0); }, 1.2,
+       1.8, 0.9, 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outcome o = Follow(1780, c.end, c.frames_by);
     EXPECT_GE(o.first, c.first_after);
     EXPECT_LE(o.first, c.first_by);
-    EXPECT_LE(o.worst, 2.0);
+    EXPECT_GE(o.shortest, c.shortest);
+    EXPECT_LE(o.longest, c.longest);
+  }
+}
+
+TEST(ProgressLeft, SamplesFurtherApartGiveAsGoodAnEstimate) {
+  for (double step : {0.25, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "a sample every " << step << " s");
+    Outcome o = Follow(1780, 7.12, [](double t) { return 250 * t; }, step);
+    EXPECT_GE(o.first, 1.0);
+    EXPECT_LE(o.first, 9 * step);
+    EXPECT_GE(o.shortest, 0.9);
+    EXPECT_LE(o.longest, 1.1);
   }
 }
 
